The social panel's window ignores a change of interface scale. Its text and spacing grow or shrink, but the window keeps the pixel size it was first given, so at a larger scale the chat is cramped and at a smaller one it is too big.

When the scale changes, the signed-in window should keep its proportions, including a size or place the player chose, within the limits of the display. Returning to the earlier scale should restore the earlier window. A sign-in window should take its normal size and place for the new scale. A change made while the panel is closed must count too.

`drawWindow` receives the interface scale `s` on every frame, because the panel's public `draw` takes it as an argument. The opening width and height, the margins and the size limits are all products of `s`. The call to `SetNextWindowSize`, however, is guarded by `!windowPlaced || kindChanged`, so it runs only on the first placement and when the layout kind changes. After that, ImGui keeps the window's pixel size whatever the scale becomes, unless the constraints squeeze or stretch it.

The position has the same gap. The branch that corrects an already placed window runs when the display size differs from `lastDisplaySize`, or when the window stands above the edge computed from `topInset`. A different scale is not one of its conditions. Even when the branch runs, it only clamps the existing position, using the existing size.

A concrete case shows the effect. With a 1280×900 display, a top inset of 60 and scale 1, the signed-in window opens at 980×790 with its corner at (150, 85). Suppose the display becomes 1920×1350, the inset 90 and the scale 1.5. The present code compares the top of 85 with the new limit of 102, clamps the position to (150, 102) and leaves the size at 980×790. The window now stands left of centre, and its width is worth only about 653 units at the new scale. The panes inside probably choose their arrangement from scaled widths, so they may well fall back to a narrow one.

If only the scale moves from 1 to 1.5, with the display and inset unchanged, even less happens. The top of 85 is below the limit of 72, the display is the same, and 980×790 lies within the constraints. Neither position nor size is touched, while the text and padding grow by half.

The simplest remedy would be to treat a scale change like a layout change and place the window afresh. For the signed-in window that throws away whatever the player arranged, and the code takes care to preserve the player's resizing. I therefore want the signed-in window to keep its size relative to the scale and its centre relative to the space below the bar.

The sign-in layouts are different. Their placement deliberately shares one top edge, so that nothing under the pointer moves when the code appears. If I scaled such a window around its centre, its top would no longer match the one computed for the taller layout, and the window would jump when the code arrived. Placing the sign-in layouts anew keeps that property, and they have little arrangement worth preserving. So `placing` also becomes true for a scale change when `kind` is not 2.

Multiplying the current pixel size by the ratio of the two scales is tempting, but it accumulates error. The launcher may derive its scale from the display size, in which case dragging its border would produce a long series of tiny scale steps. ImGui stores whole pixels, so each step would round, and a very small step could be lost every time. The squeezed size at a large scale would also become the new starting point, so returning to the old scale would give a smaller window than before. I prefer to remember a reference placement, namely the size at scale 1 and the centre as shares of the area, and to compute each new geometry from it.

That reference needs somewhere to live. `Impl` has no field for it, and a file-level static would be shared by every panel in the process. ImGui already gives each window a `StateStorage` that lasts as long as the window does. Five floats in there survive frames in which the panel is closed, which the `scale` member does not help with, since it is overwritten at the top of `drawWindow` on every call. Because the scale of the last layout is stored with them, a change made while the panel is closed is noticed at the next opening.

The delicate part is deciding when to refresh the reference. Refreshing it on each frame would store the clamped result one frame after a rescale and lose the original. I therefore take last frame's `windowPos` and `windowSize` before they are zeroed and compare them with the values after `Begin`. The reference is rewritten when the window was placed, when the display changed without a rescale, or when position or size differ from the last frame. On a rescale only the stored scale moves. If the previous frame had no open window, `lastSize` is zero and the comparison is skipped.

With this, the first case gives 1470×1185. The stored centre is half the width and half the space below the bar, so the new centre is (960, 720) and the corner rounds to (225, 128), which lies inside the margins. In the second case the wanted 1470×1185 exceeds the maximum of 1256×816, so the window takes that maximum at (12, 72). When the scale returns to 1, the reference is still 980×790 at the centre, and the window comes back to (150, 85).

If the player moves or resizes the window while it is squeezed, what is on screen becomes the new reference. I think that is right, since the player has then accepted that size. A display change at a constant scale also refreshes the reference, which fits the present behaviour of leaving the window in its clamped place.

The clamp needs the limits before the position is chosen, so `minimum` and `maximum` have to be computed earlier, with the same formulas. The maximum is never below the minimum, so `std::clamp` is well defined. A display with almost no extent, as a minimised launcher might report, makes the minimum negative, and a negative size would make ImGui fit the window to its contents. `hasRoom` therefore defers both the rescale and any refresh of the reference until there is real space again.

The position clamp is now needed in two branches, so it moves into a small helper together with the top limit and the conversion between points and shares. Its arithmetic is the same as before. At a constant scale, a display change gives the same position as today, and the first placement and layout changes use the same sizes and anchors. The comment about forcing the size has to mention the scale, because it would otherwise be false.

A test should draw the signed-in panel at 1280×900, change scale and display together, and check 1470×1185 at (225, 128). It should then change only the scale, check the clamped geometry, and return to the first scale to find the original rectangle. I would also cover a scale change while the panel is closed, a player's resize followed by a scale change, and a sign-in window whose top stays put when the code appears after a scale change. A last check should confirm that a display change at constant scale still only clamps the position.

@@ -20,6 +20,54 @@
 // The toast's text and border colour, and the window frame's colour.
 const ImVec4 toastGreen(0.369f, 0.812f, 0.604f, 1.0f);
 const ImVec4 frameAmber(0.89f, 0.706f, 0.369f, 1.0f);
+
+// The space the panel's window stands in: the display below the launcher's top bar.
+struct PanelArea {
+  ImVec2 display;
+  float topInset;
+  float scale;
+
+  float margin() const { return 8 * scale; }
+  // The highest place of the window's top edge.
+  float top() const { return topInset > 0 ? std::ceil(margin() + topInset) : margin(); }
+  // The position nearest to the given one that keeps a window of that size within the margins.
+  ImVec2 inside(ImVec2 position, ImVec2 size) const {
+    return ImVec2(std::max(margin(), std::min(position.x, display.x - size.x - margin())),
+                  std::max(top(), std::min(position.y, display.y - size.y - margin())));
+  }
+  // A point as shares of the area's width and height (0.5, 0.5 is its centre), and back.
+  ImVec2 shareOf(ImVec2 point) const {
+    return ImVec2(point.x / display.x, (point.y - topInset) / (display.y - topInset));
+  }
+  ImVec2 pointAt(ImVec2 share) const {
+    return ImVec2(share.x * display.x, topInset + share.y * (display.y - topInset));
+  }
+};
+
+// What the window's geometry is computed from when the interface scale changes. It lives in the
+// ImGui window's own storage, so it lasts while the panel is closed.
+struct Placement {
+  ImVec2 size;    // in pixels at scale 1
+  ImVec2 centre;  // as shares of the PanelArea
+  float scale;    // the scale of the last layout; 0: nothing is kept yet
+};
+
+Placement keptPlacement(const ImGuiWindow* window) {
+  if (!window) return {ImVec2(0, 0), ImVec2(0, 0), 0.0f};
+  const ImGuiStorage& kept = window->StateStorage;
+  return {ImVec2(kept.GetFloat(ImHashStr("panel-width")), kept.GetFloat(ImHashStr("panel-height"))),
+          ImVec2(kept.GetFloat(ImHashStr("panel-centre-x")), kept.GetFloat(ImHashStr("panel-centre-y"))),
+          kept.GetFloat(ImHashStr("panel-scale"))};
+}
+
+void keepPlacement(ImGuiWindow* window, const Placement& placement) {
+  ImGuiStorage& kept = window->StateStorage;
+  kept.SetFloat(ImHashStr("panel-width"), placement.size.x);
+  kept.SetFloat(ImHashStr("panel-height"), placement.size.y);
+  kept.SetFloat(ImHashStr("panel-centre-x"), placement.centre.x);
+  kept.SetFloat(ImHashStr("panel-centre-y"), placement.centre.y);
+  kept.SetFloat(ImHashStr("panel-scale"), placement.scale);
+}
 
 // A text that acts as a link ("Masquer", "Réessayer la connexion").
 bool textLink(const char* label, const char* identifier) {
@@ -66,6 +114,9 @@
 // the report lists only what this frame drew.
 void SocialPanel::Impl::drawWindow(float s, bool& isOpen, float topInset) {
   scale = s;
+  // The last frame's geometry (zero when the window was closed) tells whether the window moved.
+  const ImVec2 lastPos = windowPos;
+  const ImVec2 lastSize = windowSize;
   windowPos = windowSize = ImVec2(0, 0);
   uiItems = nlohmann::json::object();
   notificationPopup = nullptr;
@@ -100,7 +151,7 @@
   // The height below the top bar. With a 900-high display, topInset 60 and s 1: available is 840,
   // a signed-in window is max(790, 520) = 790 high and stays within the cap of 840 − 30 = 810.
   const float available = display.y - topInset;
-  const float margin = 8 * s;
+  const PanelArea area{display, topInset, s};
   float width, height;
   if (signedInLayout) {
     width = std::min(display.x - 32 * s, 980 * s);
@@ -110,12 +161,26 @@
     height = deviceLogin.empty() ? 480 * s : 620 * s;
   }
   height = std::min(height, available - 30 * s);
+  // With a 1280×900 display, available 840 and s 1 in the signed-in layout: minimum (570, 480),
+  // maximum (1264, 824); std::max keeps the maximum from falling below the minimum.
+  const ImVec2 minimum(std::min(display.x - 24 * s, 570 * s),
+                       std::min(available - 30 * s, signedInLayout ? 480 * s : 400 * s));
+  const ImVec2 maximum(std::max(display.x - 16 * s, minimum.x), std::max(available - 16 * s, minimum.y));
+  // False for a display too small to hold any window, such as a minimised one.
+  const bool hasRoom = minimum.x > 0 && minimum.y > 0;
   ImGuiWindow* existing = ImGui::FindWindowByName("###social-window");
+  const Placement kept = keptPlacement(existing);
+  const bool scaleChanged = hasRoom && kept.scale > 0 && kept.scale != s;
+  const bool displayChanged = display.x != lastDisplaySize.x || display.y != lastDisplaySize.y;
+  // At another scale the sign-in layouts are placed anew, which keeps their shared top edge; the
+  // signed-in window keeps the proportions and the place the player gave it.
+  const bool placing = !windowPlaced || kindChanged || (scaleChanged && kind != 2);
+  const bool rescaling = scaleChanged && !placing;
   // On first placement or a layout change, the signed-in window is centred in the space under the
   // bar.
-  if ((!windowPlaced || kindChanged) && kind == 2) {
+  if (placing && kind == 2) {
     ImGui::SetNextWindowPos(ImVec2(display.x / 2, topInset + available / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  } else if (!windowPlaced || kindChanged) {
+  } else if (placing) {
     // Both sign-in layouts share one top edge, the one that centres the taller (with the code): the
     // window grows downwards when the code appears and nothing under the pointer moves.
     const float tallest = std::min(620 * s, available - 30 * s);
@@ -123,23 +188,23 @@
     // and the 620 high layouts.
     ImGui::SetNextWindowPos(ImVec2(display.x / 2, topInset + (available - tallest) / 2), ImGuiCond_Always,
                             ImVec2(0.5f, 0.0f));
-  } else if (existing && (display.x != lastDisplaySize.x || display.y != lastDisplaySize.y ||
-                          (topInset > 0 && existing->Pos.y < std::ceil(margin + topInset)))) {
-    const float top = topInset > 0 ? std::ceil(margin + topInset) : margin;
-    const float x = std::max(margin, std::min(existing->Pos.x, display.x - existing->Size.x - margin));
-    const float y = std::max(top, std::min(existing->Pos.y, display.y - existing->Size.y - margin));
-    ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_Always);
+  } else if (rescaling) {
+    // A centred 980×790 window kept from s 1 becomes 1470×1185 at s 1.5 when the display has the
+    // room, and is still centred.
+    width = std::clamp(std::round(kept.size.x * s), minimum.x, maximum.x);
+    height = std::clamp(std::round(kept.size.y * s), minimum.y, maximum.y);
+    const ImVec2 centre = area.pointAt(kept.centre);
+    const ImVec2 corner(std::round(centre.x - width / 2), std::round(centre.y - height / 2));
+    ImGui::SetNextWindowPos(area.inside(corner, ImVec2(width, height)), ImGuiCond_Always);
+  } else if (existing && (displayChanged || (topInset > 0 && existing->Pos.y < area.top()))) {
+    ImGui::SetNextWindowPos(area.inside(existing->Pos, existing->Size), ImGuiCond_Always);
   }
   lastDisplaySize = display;
 
-  // The size is forced only when placed; after that the player's resizing is kept.
-  if (!windowPlaced || kindChanged) ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
+  // The size is forced only when placed or when the scale changed; otherwise the player's resizing
+  // is kept.
+  if (placing || rescaling) ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
   windowPlaced = true;
-  // With a 1280×900 display, available 840 and s 1 in the signed-in layout: minimum (570, 480),
-  // maximum (1264, 824); std::max keeps the maximum from falling below the minimum.
-  const ImVec2 minimum(std::min(display.x - 24 * s, 570 * s),
-                       std::min(available - 30 * s, signedInLayout ? 480 * s : 400 * s));
-  const ImVec2 maximum(std::max(display.x - 16 * s, minimum.x), std::max(available - 16 * s, minimum.y));
   ImGui::SetNextWindowSizeConstraints(minimum, maximum);
 
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(20 * s, 18 * s));
@@ -159,6 +224,17 @@
   } else {
     windowPos = ImGui::GetWindowPos();
     windowSize = ImGui::GetWindowSize();
+    // A rescale keeps the size and centre it was computed from, so going back to the earlier scale
+    // restores the earlier window; any other move or resize becomes the new reference.
+    const bool moved = lastSize.x > 0 && (windowPos.x != lastPos.x || windowPos.y != lastPos.y ||
+                                          windowSize.x != lastSize.x || windowSize.y != lastSize.y);
+    if (rescaling) {
+      keepPlacement(ImGui::GetCurrentWindow(), {kept.size, kept.centre, s});
+    } else if (hasRoom && (placing || displayChanged || moved)) {
+      const ImVec2 centre(windowPos.x + windowSize.x / 2, windowPos.y + windowSize.y / 2);
+      keepPlacement(ImGui::GetCurrentWindow(),
+                    {ImVec2(windowSize.x / s, windowSize.y / s), area.shareOf(centre), s});
+    }
   }
   if (visible) {
     backgroundAlpha = ImGui::GetStyle().Colors[ImGuiCol_WindowBg].w;
